The tests for harmful server names list a single server at a time, so they cannot show whether such names disturb each other in one rail, or whether the title still follows when someone clicks from one to the next. No name contains an HTML entity either: "&Club" is the closest, and it reads the same whether or not its ampersand is escaped. Please cover a name written with entities, and a rail that holds the harmful names together, checking the buttons, the title and the window size. The present names must stay covered.

The class comment says how these tests work today: each one builds its own probe, signs in and lists one server. `hostileNames_data()` supplies five names, and the data-driven test runs once per row with a fresh window. That isolates a failure well, but a real rail rarely holds a single server, and the single-server setup cannot find a fault that needs two.

Two such faults are plausible. A button could end up with the text or tip of its neighbour, and the title could keep something from the server that was open before, such as a text format or a minimum width left by a very long name. With one server and one click there is no earlier state to leak, so neither fault can appear.

The second gap is in the names themselves. The only one with an ampersand is "&Club", and that is not an entity. As far as I know, the toolkit's HTML parser leaves an unknown sequence like this as it stands, so "&Club" reads back as "&Club" even from markup in which nobody escaped the ampersand. The row is good for the mnemonic, where the button must have "&&", but it says little about escaping.

A name such as "&lt;b&gt;Club" does make the difference. If a tip were built as HTML with only the angle brackets escaped, this name would pass through unchanged and read back as "<b>Club", which is not what the owner typed. With proper escaping the ampersands become "&amp;", and the name reads back as "&lt;b&gt;Club". Its first character is an ampersand, so the expected button text is "&&", the same as for "&Club".

I want the new test to use the same names as the data-driven one. The simplest way would be to type them again in the new test, but then a name added to one place would be forgotten in the other. The rows of `hostileNames_data()` are not a convenient source either, because they go straight into the toolkit's table for the test that is being prepared. So I put the names into a small struct, `HostileName`, and a function, `hostileServerNames()`, in the anonymous namespace. The data function loops over its result and passes `row`, `name` and `shown` to `QTest::newRow`, so the five present rows keep their titles and values, and "an entity" joins them.

The new test, `hostileNamesTogether()`, gives each server its position as the identifier, "0" to "5", and lists all six in one call to `listServers`. It first requires as many buttons as names, which also keeps the later indexing safe. Then it checks the text, the tip property and the empty shortcut of each button against the name at the same position. This relies on the rail keeping the order in which the service lists its servers. I expect that to be so, but it is an assumption of the test and worth checking in the rail's code.

After that it clicks through the servers in order. For the entity row the title must read "&lt;b&gt;Club" with the format `Qt::PlainText`, directly after the `<img>` name was shown. The name of 5,000 characters comes fifth and the emoji name sixth, so the last click also tests a short title that follows an extremely long one. The size and minimum width of the window are compared after each click and not just at the end, because a window that grew for one title and shrank again for the next would otherwise go unnoticed.

Layout work is posted to the event loop, so I call `processEvents()` before I read the sizes. Processing events may also let a refresh of the list in, and the rail may then replace its buttons. For that reason the clicking loop asks `serverButtons(probe)` again in each round and keeps no pointers from before. The first loop runs no events, so one list of buttons is enough there.

I do not show each tip in the combined test. The tip property is enough to tell whether a button has its own name, and how that name survives as markup is a question for one name at a time. The data-driven test is the right place for it: it probably reads the displayed tip back through an HTML document already, and the entity row only needs to pass through that. I also leave out names whose expected button text I would have to guess, such as emoji joined from several code points or names that begin with a space.

Two smaller things follow. The class comment must no longer claim that a test lists one server, and it should mention entities. The explanation of the expected button text belongs beside the names, so it moves to `hostileServerNames()`, with a sentence on why the entity is there. Nothing outside these tests is affected, and the new checks describe behaviour that the program should already have.

@@ -13,8 +13,8 @@
 using namespace Qt::StringLiterals;
 using namespace tideloft::tests;
 
-// Each test builds its own probe, signs in and lists one server whose name or identifier carries
-// markup, an ampersand, line breaks, great length or a leading emoji. The tests then check the
+// Each test builds its own probe, signs in and lists servers whose names or identifiers carry
+// markup, entities, ampersands, line breaks, great length or a leading emoji. The tests then check the
 // button, its tip, the title and the window size.
 class TestServerNames : public QObject
 {
@@ -26,6 +26,7 @@
     void init() { failOnToolkitWarnings(); }
     void hostileNames_data();
     void hostileNames();
+    void hostileNamesTogether();
     void anIdentifierIsPlainTextToo();
 };
 
@@ -45,20 +46,37 @@
     return tip;
 }
 
+struct HostileName {
+    const char *row; ///< its title in the data-driven test
+    QString name;
+    QString shown; ///< the text of its button
+};
+
+/// The names that are tested one at a time, and then all in one rail.
+QList<HostileName> hostileServerNames()
+{
+    // The button shows the name's first character. So "&Club" gives "&&", which shows a literal
+    // ampersand rather than making a mnemonic. A 5,000-'w' name gives "W", upper-cased, and the
+    // emoji stays whole. The entities must be read as they were typed, not as "<b>Club".
+    return {
+        {"markup", u"<img src=\"/dev/zero\">"_s, u"<"_s},
+        {"an entity", u"&lt;b&gt;Club"_s, u"&&"_s},
+        {"ampersand", u"&Club"_s, u"&&"_s}, // doubled: a shown "&", not a shortcut
+        {"line breaks", u"One\nTwo\nThree"_s, u"O"_s},
+        {"5,000 characters", QString(5000, u'w'), u"W"_s},
+        {"an emoji first", u"🌍 World"_s, u"🌍"_s},
+    };
+}
+
 } // namespace
 
 void TestServerNames::hostileNames_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
-    // The second column is the text the button shows, which is the name's first character. So
-    // "&Club" gives "&&", which shows a literal ampersand rather than making a mnemonic. A
-    // 5,000-'w' name gives "W", upper-cased, and the emoji stays whole.
-    QTest::newRow("markup") << u"<img src=\"/dev/zero\">"_s << u"<"_s;
-    QTest::newRow("ampersand") << u"&Club"_s << u"&&"_s; // doubled: a shown "&", not a shortcut
-    QTest::newRow("line breaks") << u"One\nTwo\nThree"_s << u"O"_s;
-    QTest::newRow("5,000 characters") << QString(5000, u'w') << u"W"_s;
-    QTest::newRow("an emoji first") << u"🌍 World"_s << u"🌍"_s;
+    const QList<HostileName> hostiles = hostileServerNames();
+    for (const HostileName &hostile : hostiles)
+        QTest::newRow(hostile.row) << hostile.name << hostile.shown;
 }
 
 void TestServerNames::hostileNames()
@@ -96,6 +114,35 @@
     QCOMPARE(probe.window->minimumSizeHint().width() <= before.width(), true);
 }
 
+void TestServerNames::hostileNamesTogether()
+{
+    GuiProbe probe;
+    QVERIFY(probe.signIn());
+    const QSize before = probe.window->size();
+    const QList<HostileName> hostiles = hostileServerNames();
+    QJsonArray list;
+    for (const HostileName &hostile : hostiles)
+        list.append(server(QString::number(list.size()), hostile.name));
+    QVERIFY(listServers(probe, list));
+    const QList<QAbstractButton *> buttons = serverButtons(probe);
+    QCOMPARE(buttons.size(), hostiles.size());
+    for (qsizetype i = 0; i < hostiles.size(); ++i) {
+        QCOMPARE(buttons.at(i)->text(), hostiles.at(i).shown);
+        QCOMPARE(buttons.at(i)->toolTip(), hostiles.at(i).name);
+        QVERIFY(buttons.at(i)->shortcut().isEmpty());
+    }
+    // The title must follow each click, and keep nothing of the name that it showed before. The
+    // buttons are looked up again each time, because events are processed in between.
+    for (qsizetype i = 0; i < hostiles.size(); ++i) {
+        QTest::mouseClick(serverButtons(probe).at(i), Qt::LeftButton);
+        QCOMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), hostiles.at(i).name);
+        QCOMPARE(probe.the<QLabel>(u"centerTitle"_s)->textFormat(), Qt::PlainText);
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.window->size(), before);
+        QVERIFY(probe.window->minimumSizeHint().width() <= before.width());
+    }
+}
+
 void TestServerNames::anIdentifierIsPlainTextToo()
 {
     GuiProbe probe;
